The Jet walker sometimes puts the end of an MDB or ACCDB file in the wrong place. Data pages pass on their row count alone, even when their row offsets cannot describe rows. Index pages and table definitions pass when they name themselves as neighbour or next page. Blank pages seen before a good Jet page still count towards the blank run after it, so a file can end too early. Nor does the walk stop at the highest page number a pointer can hold. Please make these judgements sound, so that carved databases are neither cut short nor run on into foreign data.

The walker has no page count to rely on, so the end of the file follows from two judgements: whether a page can be Jet's, and whether the pages that are not Jet's have gone on long enough. Both have gaps, and they err in opposite directions. A page check that is too lenient carries the file on into foreign data, while a wrong count of blank pages cuts it short.

For a data page, the present condition checks the free space, the owner and whether the offset table fits in the page. It reads the row count for that but never looks at the offsets themselves. Any block with a matching type, a free space within the page size, a small row count and a plausible owner therefore counts as Kind::Jet. This matters because a Jet page extends the proven length, its owner is passed to refer, and the page is handed to maps_.readPage.

The offsets carry a strong check of their own. Rows are packed from the end of the page downwards, so the first row ends at the page size and every later row ends where the previous one starts. The start values can therefore stay equal or fall, but not rise, and they must not reach into the offset table. I put this in a small free function, rowsFit, which also takes over the existing test of the table's size, so the row table is judged in one place.

One detail needs care: the top bits of an offset are flags for rows that were deleted or moved. I mask each value with 0x1FFF before comparing it, because otherwise every page with a deleted row would be refused. I also accept a start equal to the page size, since that is simply an empty row at the end of the page, and I accept equal neighbouring starts for the same reason.

Take a Jet 4 page of 4096 bytes with owner 2, free space 100 and two rows at 0x0F00 and 0x0F80. The present lines compute 2 * 2 + 12 + 2 = 18, which is within the page, and call it a Jet page. With rowsFit the first start is 3840 and the second is 3968, which lies above the end the second row must have, so the page is Kind::Foreign. With offsets 0x0FC0 and 0x8F80 the starts are 4032 and 3968, and the page is still Jet's although the second row carries a flag.

I considered comparing the free space with the gap between the offset table and the lowest row. That would be stricter, but it depends on how the engine accounts for space after a row is deleted, and nothing here settles that. Refusing a genuine page is worse than accepting a doubtful one, so I leave the free space check as it is.

The pointer checks have a smaller gap. An index page is refused only when its free space or a link is out of range, and a table definition only when its next page is. Neither is refused for pointing at itself, although a page cannot be its own previous or next neighbour and a definition cannot continue on its own page. I compare those values with page_. A link of 0 still means that there is none, and it cannot collide because the page being judged is never page 0.

I deliberately do not extend the self-reference check to the tail leaf link or to the owner of a data page. For the two sibling links and the definition chain the rule follows from what the links mean. For the other two I would be guessing, particularly for the early pages that hold the usage maps, and a wrong guess there would cost real files.

The blank count has a plain bug. When a Jet page arrives, inRun_ becomes false but blankRun_ keeps its value, and the next blank page adds one to it. The count is meant to cover blank pages in a row, yet it can join two stretches with good pages between them. Resetting blankRun_ beside inRun_ makes the two fields describe the same run.

Suppose pages are 4096 bytes and the structure proves the file through page 20. Pages inside that range include a blank stretch one short of kMaxBlankRun, followed by Jet pages up to page 20, and page 21 is blank. Today that single blank page brings the count to kMaxBlankRun, start and end are both 86016, and endsAt(86016) is called even if page 22 is a good Jet page. With the reset the count is 1 after page 21, so the walker asks for the next page.

The last gap is the size of the walk itself. A pointer may only name a page below JetUsageMaps::kMaxPages, but page_ can grow past that number as long as the pages look right. No page from there on can belong to the database. I therefore test the limit after page_ is incremented, at which point it equals the number of pages read, and end the file once it reaches kMaxPages.

That test has to work after a Jet page as well as inside a run, so the computation of end moves below both branches. If a run is open, the end is where the run began, otherwise it is just after the current page, and in both cases it is not less than provenEnd_. I keep using endsAt rather than brokenAt, because this is the same kind of conclusion the walker already draws at the start of a run. Apart from the limit, the rule is the existing one: a foreign page or a full blank run ends the file only when end is not beyond start, and a freed page alone decides nothing.

The stricter page check has a cost I accept. A data page with a damaged row table no longer reaches maps_.readPage, so any usage map in it is lost as evidence. If the page lies inside the proven part, the walk still passes over it, since end is then beyond start. If page 1 itself fails, the database is treated like an encrypted one and is only proven to its first pages, which is a cautious result for a file whose global usage map cannot be read.

Tests should pin down both sides of each rule. A data page with rising offsets, or with a row inside the offset table, should end the file when it follows the proven part, while pages with flagged, equal or empty rows should continue it. An index page naming itself as previous or next, and a definition naming itself as next, should be foreign. The two separated blank stretches deserve a test with a Jet page after the second, and the page limit is probably best checked by a generated stream rather than a stored file.

@@ -19,6 +19,30 @@
 }
 
 enum PageType : uint8_t { Data = 1, TableDefinition = 2, IndexNode = 3, IndexLeaf = 4, UsageMap = 5, Unnamed = 8 };
+
+// The top bits of a row offset are flags (the row was deleted, or moved to
+// another page); the rest is where the row starts in the page.
+constexpr uint16_t kRowStartMask = 0x1FFF;
+
+// Whether the row table of a data page can describe rows. Rows are packed
+// from the end of the page downwards: the first ends with the page, each
+// later one where the row before it starts, and none reaches into the
+// offsets. A row may be empty, so equal starts are fine.
+bool rowsFit(const uint8_t* r, size_t pageSize, size_t rowsAt)
+{
+    const size_t offsets = rowsAt + 2;
+    const size_t offsetsEnd = offsets + 2 * static_cast<size_t>(le16(r + rowsAt));
+    if (offsetsEnd > pageSize)
+        return false;
+    size_t rowEnd = pageSize;
+    for (size_t at = offsets; at < offsetsEnd; at += 2) {
+        const size_t rowStart = le16(r + at) & kRowStartMask;
+        if (rowStart < offsetsEnd || rowStart > rowEnd)
+            return false;
+        rowEnd = rowStart;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -79,27 +103,34 @@
         // the row count.
         const size_t rowsAt = jet3_ ? 8 : 12;
         const uint32_t owner = le32(r + 4);
-        if (freeSpace > pageSize_ || 2u * le16(r + rowsAt) + rowsAt + 2 > pageSize_ ||
+        if (freeSpace > pageSize_ || !rowsFit(r, pageSize_, rowsAt) ||
             (owner != JetUsageMaps::kLongValueOwner && !pointer(owner)))
             return Kind::Foreign;
         if (owner != JetUsageMaps::kLongValueOwner)
             refer(owner);
         return Kind::Jet;
     }
-    case TableDefinition:
+    case TableDefinition: {
         // Bytes 2-3 hold "VC" (Jet 3) or the free space less 8, which a
-        // full page makes negative: only the next page is checked.
-        if (!pointer(le32(r + 4)))
+        // full page makes negative: only the next page is checked. A
+        // definition never goes on in the page it is in.
+        const uint32_t next = le32(r + 4);
+        if (!pointer(next) || next == page_)
             return Kind::Foreign;
-        refer(le32(r + 4)); // the definition's next page
+        refer(next);
         refer(maps_.tableDefinition(static_cast<uint32_t>(page_), r));
         return Kind::Jet;
+    }
     case IndexNode:
     case IndexLeaf: {
         // Owner table, then previous, next and tail leaf pages (Jet 4 has
         // four more bytes before them).
         const size_t links[4] = {4, jet3_ ? 8u : 12u, jet3_ ? 12u : 16u, jet3_ ? 16u : 20u};
-        if (freeSpace > pageSize_)
+        // The previous and next pages are neighbours in the index, never
+        // the page itself.
+        const uint32_t previous = le32(r + links[1]);
+        const uint32_t next = le32(r + links[2]);
+        if (freeSpace > pageSize_ || previous == page_ || next == page_)
             return Kind::Foreign;
         for (size_t at : links) {
             if (!pointer(le32(r + at)))
@@ -130,6 +161,7 @@
     }
     if (kind == Kind::Jet) {
         inRun_ = false;
+        blankRun_ = 0; // blank pages before this one are not part of a later run
         continuesTo(start + pageSize_);
         refer(maps_.readPage(static_cast<uint32_t>(page_), r));
     } else {
@@ -137,15 +169,22 @@
             runStart_ = page_;
         inRun_ = true;
         blankRun_ = kind == Kind::Blank ? blankRun_ + 1 : 0;
-        // The file cannot end inside what its pages proved; it ends where
-        // the run of pages that are not Jet's began.
-        const uint64_t end = std::max(runStart_ * pageSize_, provenEnd_);
-        if (end <= start && (kind == Kind::Foreign || (kind == Kind::Blank && blankRun_ >= kMaxBlankRun))) {
-            endsAt(end);
-            return;
-        }
     }
     ++page_;
+    // No pointer can name a page from kMaxPages on: the database ends there
+    // at the latest, even when what follows looks like Jet pages.
+    const bool full = page_ >= JetUsageMaps::kMaxPages;
+    // A page that cannot be Jet's ends the file, and so does a long enough
+    // run of blank pages; a freed page alone decides nothing.
+    const bool over = kind == Kind::Foreign || blankRun_ >= kMaxBlankRun;
+    // The file cannot end inside what its pages proved; it ends where the
+    // run of pages that are not Jet's began, or after this page when there
+    // is no such run.
+    const uint64_t end = std::max((inRun_ ? runStart_ : page_) * pageSize_, provenEnd_);
+    if (full || (over && end <= start)) {
+        endsAt(end);
+        return;
+    }
     need(pageSize_);
 }
 
